The sample storage tests cover only a thread that takes its blocks in the ordinary way. They do not exercise `HeapOnThisThread` or `takeFromStore`, so a worker's run could start using the program's kept block and no test here would notice. Please cover both: a run under the guard, the guard's thread scope and nesting, `take` under the guard at the sizes already tabled, and store requests made despite the guard. A refused `takeFromStore` should be checked too, and the refusal test should compare the whole holding, not two of its counts.

The store has two ways to be used. A thread normally gets its large blocks from the store, and a worker thread can put a `HeapOnThisThread` on its stack so that its blocks come from the ordinary heap. A third function, `takeFromStore`, goes to the store whether or not the guard is alive. The tests here call `ss::take` directly and through `SampleAllocator`, always without a guard, so only the first way is pinned down.

That gap matters because a mistake there would be quiet. If the guard stopped working, every run would still give correct samples. The only symptom would be a worker taking the one free block, or mapping and unmapping its own, while the program's next run finds nothing ready. Only the counts in `ss::Holding` can show that, so the new checks should be built on them.

I start with a real run, because that is what the guard exists for. A worker thread creates the guard, calls `simulateStartup` with the default design and reads `ss::holding()` while the result is alive. The store must then hold exactly what it held before. I also assert that the samples take at least `ss::kLeastStoredBytes`. Otherwise the run could pass for the wrong reason, since blocks below that size come from the heap anyway.

The result then outlives both the guard and its thread, and this is an edge case worth keeping. The main thread, which has no guard, replaces the result with an empty one, so a heap block is given back by a thread that would itself use the store. `give` is documented to accept any block that `take` returned, given the same size, so the holding must again be unchanged. If `give` judged the block by the current thread's setting, this check should expose it.

The second test covers the scope of the guard. The class keeps a `before_` member, which probably means that its destructor restores the earlier setting and does not simply clear it. I create an inner guard inside an outer one, let the inner one end, and expect `ss::take` still to leave the store alone. While the outer guard lives, another thread calls `ss::take` and must get the store's block, because the guard speaks only for its own thread. Once the outer guard ends, the first thread must get that block too.

For these requests I use `before.freeBytes` as the size. A smaller request might or might not be served from a much larger free block, and I do not want the test to decide that policy. A request of exactly the free block's size avoids the question. `prepareSampleStorage()` comes first in both new tests, so they also work when run alone, and the second test asserts that there is exactly one free block to take.

Suppose the store begins with no blocks in use and one free block of 16 MB. Under the outer guard, `ss::take` of 16 MB must leave the holding at 0 blocks in use and 1 free block of 16 MB. `ss::takeFromStore` of the same size, under the same guard, must give 1 block in use, 16 MB in use and nothing free. After the block is given back, the holding must be the first one again. At present no test makes either request under a guard, so either answer could be wrong unnoticed.

The table of sizes is the natural place for the guard's other promise, that it holds whatever the size. The loop already runs through sizes on both sides of the storage limit, so I take each `c.bytes` once under a guard before the existing request and expect the same holding as `before`. The guard lives in its own inner block, so it has ended before the ordinary `ss::take` that follows. I considered a separate table for this, but it would repeat the same sizes and could drift away from them.

The refusal test asks `ss::take` for 2^60 bytes and for one byte less than the largest `std::size_t`. `takeFromStore` is described as behaving like `take` apart from the guard, so both sizes should throw `std::bad_alloc` from it as well. I do not add the same requests under a guard: they would go to the ordinary heap, and some checking allocators abort on such sizes when they should throw.

The end of that test compares only `blocksInUse` and `freeBytes`. If a refused request left `bytesInUse` 2 MB too high, both comparisons would still pass, although the test's name says the store is left as it was. Comparing all four counts closes that. The two existing comparisons are among the four, so nothing is loosened.

All of these checks compare one holding with another, so I write the comparison once, as `expectHolding`, with a short text saying when the counts were read. Without that text, a failure would point only at the shared function and not at the request that caused it. `withTheFreeBlockInUse` builds the expected holding from the earlier one, and `holdingWhile` takes a block, reads the counts and gives the block back. I prefer these to repeating four comparisons at each step, where one is easily forgotten.

The threads need `<thread>`, and each is joined before any result is read, so the plain variables that the lambdas fill are safe to use. The assertions stay on the main thread for the same reason of simplicity. Every count is still taken against the holding before, and each new request gives its block back, so the tests do not depend on their order. The opening comment of the file gains a mention of threads and the heap, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The storage of the start-up simulation's samples: a run's block is the
 // next run's, memory stays at one run's worth, large blocks are whole
-// aligned huge pages, and a request the system cannot meet throws.
+// aligned huge pages, a thread can keep its blocks to the heap, and a
+// request the system cannot meet throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "graphs/startup_simulation.h"
 #include "headless/startup_check.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+void expectHolding(const ss::Holding& held, const ss::Holding& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(held.blocksInUse, expected.blocksInUse);
+  EXPECT_EQ(held.bytesInUse, expected.bytesInUse);
+  EXPECT_EQ(held.freeBlocks, expected.freeBlocks);
+  EXPECT_EQ(held.freeBytes, expected.freeBytes);
+}
+
+// The holding h once its one free block has been taken.
+ss::Holding withTheFreeBlockInUse(ss::Holding h) {
+  h.blocksInUse += 1;
+  h.bytesInUse += h.freeBytes;
+  h.freeBlocks = 0;
+  h.freeBytes = 0;
+  return h;
+}
+
+// What the store holds while a block from takeBlock(bytes) is in use.
+ss::Holding holdingWhile(void* (*takeBlock)(std::size_t), std::size_t bytes) {
+  void* p = takeBlock(bytes);
+  const ss::Holding during = ss::holding();
+  ss::give(p, bytes);
+  return during;
+}
 
 }  // namespace
 
@@ -55,6 +82,44 @@
   EXPECT_EQ(after.freeBytes, before.freeBytes);
 }
 
+TEST(SampleStorage, AWorkersRunOnItsHeapLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(prepareSampleStorage());
+  const ss::Holding before = ss::holding();
+  StartupResult r;
+  ss::Holding during;
+  std::thread worker([&] {
+    const ss::HeapOnThisThread heap;
+    r = simulateStartup(headless::defaultDesignInputs());
+    during = ss::holding();
+  });
+  worker.join();
+  ASSERT_EQ(r.status, StartupResult::Status::Ok);
+  ASSERT_GE(r.samples.size() * sizeof(TimeDomainSample), ss::kLeastStoredBytes);
+  expectHolding(during, before, "while the worker holds its run");
+  // The samples outlive the worker: a thread that uses the store frees them.
+  r = StartupResult();
+  expectHolding(ss::holding(), before, "after the run is freed");
+}
+
+TEST(SampleStorage, HeapOnThisThreadIsItsThreadsOwnAndEndsWithTheOutermost) {
+  ASSERT_TRUE(prepareSampleStorage());
+  const ss::Holding before = ss::holding();
+  ASSERT_EQ(before.freeBlocks, 1u);
+  const ss::Holding taken = withTheFreeBlockInUse(before);
+  const std::size_t bytes = before.freeBytes;
+  {
+    const ss::HeapOnThisThread outer;
+    { const ss::HeapOnThisThread inner; }
+    expectHolding(holdingWhile(ss::take, bytes), before, "take after the inner one ended");
+    expectHolding(holdingWhile(ss::takeFromStore, bytes), taken, "takeFromStore all the same");
+    ss::Holding other;
+    std::thread([&] { other = holdingWhile(ss::take, bytes); }).join();
+    expectHolding(other, taken, "take on another thread");
+  }
+  expectHolding(holdingWhile(ss::take, bytes), taken, "take after the outer one ended");
+  expectHolding(ss::holding(), before, "after every block is given back");
+}
+
 TEST(SampleStorage, LargeBlocksAreWholeAlignedHugePagesSmallOnesTheHeaps) {
   const struct {
     std::size_t bytes;
@@ -69,6 +134,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const ss::Holding before = ss::holding();
+    {
+      const ss::HeapOnThisThread heap;
+      expectHolding(holdingWhile(ss::take, c.bytes), before, "from the thread's heap");
+    }
     // Past the free block, so that a new block is mapped for it.
     const std::size_t extra = c.stored ? before.freeBytes : 0;
     void* p = ss::take(c.bytes + extra);
@@ -95,10 +164,9 @@
   for (const std::size_t bytes : {std::size_t{1} << 60, static_cast<std::size_t>(-1) - 1}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(ss::take(bytes), std::bad_alloc);
+    EXPECT_THROW(ss::takeFromStore(bytes), std::bad_alloc);
   }
   SampleAllocator<TimeDomainSample> alloc;
   EXPECT_THROW(alloc.allocate(static_cast<std::size_t>(-1) / 8), std::bad_alloc);
-  const ss::Holding after = ss::holding();
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-  EXPECT_EQ(after.freeBytes, before.freeBytes);
+  expectHolding(ss::holding(), before, "after the refused requests");
 }
